A support request whose title is empty or consists only of blanks reaches the lab with an empty title, even when the customer has written a description or attached files. Such requests are hard to tell apart in a list. Give a request like this a usable title: the first non-blank line of the customer's description, kept to at most 80 characters, or the name of the first attachment if the description is blank too. A title that the customer typed must be sent as it is today, and a request without title, description and attachments keeps its empty title.

BuildMessage sets builder->Title to m_input.Title.trimmed() and does nothing further with it. If the customer leaves the title empty, or types only blanks, the trimmed text is empty and goes into the message like that. The description and the attachments, which are copied right beside it, usually say what the request is about, but nothing uses them for the title.

The dialog probably checks the title field before it starts an attempt. Even so, TGuiValidator::CheckNotEmpty is documented as testing that the edit's text is not empty, so a title of three blanks may well pass it. The trimming that turns those blanks into an empty title happens here, in BuildMessage, and so this is the natural place to notice that nothing is left. Refusing the request at this point would be the obvious alternative, but BuildMessage may run on a worker thread as part of Send, where no message should be shown. A customer who has described a problem is also better served by a request that arrives.

I put the choice into a helper in the anonymous namespace, RequestTitle, which takes the TSupportInput and tries three sources in order. A title that is not empty after trimming is returned at once, so every request with a real title gets exactly the text it gets now. Otherwise TitleFromDescription looks for the first line that still has text, and if there is none, the file name of the first attachment is used. With no attachment either, the result is the empty text, as today. I do not invent a fixed placeholder for that case, because it would tell the lab nothing.

The helper must read the customer's own description from m_input, not the one in the builder. A few lines further down, BuildMessage may add download links to builder->Description under the heading "Externe Dateien:". If the title were taken from the builder after that point, a request with a blank description and transferred files would be titled with that heading. Reading the input avoids this, whatever the order of the assignments. It also leaves m_input itself untouched, so the title the customer typed is not overwritten by a derived one.

A description line can be a whole paragraph, so the derived title needs a limit, and 80 characters is enough for a readable subject. A longer line is shortened to at most 77 characters plus "...", preferably at the last blank that fits, so that no word is broken. If there is no such blank, the line is cut at 77 characters. That hard cut could separate the two halves of a surrogate pair, for example in an emoji, so the cut moves back by one if it would end on a high surrogate. The limit applies to description lines only; a file name is kept whole, because its extension is useful.

Take a title of three blanks and the description "\nDrucker  startet nicht\nSeit gestern". The present line produces an empty title. With the new code the first line is skipped as blank, simplified() reduces the double blank in the second line, and the title becomes "Drucker startet nicht". The description itself is still assigned unchanged. simplified() also removes a carriage return at the end of a line, so text with Windows line ends gives the same title.

As a second example, take an empty title and a description that is one word of 100 letters. Today the title is empty; afterwards it is the first 77 letters followed by "...", which is exactly 80 characters. With an empty title, a blank description and the first attachment "/tmp/bilder/foto.jpg", the title becomes "foto.jpg".

Tests should pin down that " Titel " still gives "Titel" even when a description is present, and that each fallback is used only when the earlier source is blank. They should also cover a description line of exactly 80 characters, which stays whole, one of 81 characters, which is shortened, and the case where everything is empty. The only new dependency is QFileInfo from Qt Core, which needs its include. The comment at the top of the file should also mention the substitute title, since it describes what Send puts into the message.

@@ -5,10 +5,12 @@
  * the transferred files, and posts it to the first server. After a failed upload,
  * LargeFilesFailureIsFatal tells whether the attempt is over; if not, DropLargeFilesTransfer puts
  * the files back into the request. One cancel object serves both the FTP transfer and the post.
+ * A request without a title is sent under one taken from its description or its first attachment.
  */
 #include "business/support/supportrequest.h"
 
 #include <QDomDocument>
+#include <QFileInfo>
 
 #include "business/support/supportmessagebuilder.h"
 #include "platform/net/httpclient.h"
@@ -32,6 +34,46 @@
 }
 
 const QString kClassName = QStringLiteral("TSupportRequest");
+
+// The most characters a title taken from the description may have, with the "..." of a cut one.
+constexpr int kDerivedTitleLength = 80;
+
+// The first line of the description that is not blank, shortened to a title; empty if there is none.
+QString TitleFromDescription(const QString& description)
+{
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also removes the '\r' of a Windows line end.
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kDerivedTitleLength)
+            return text;
+        const QString ellipsis = QStringLiteral("...");
+        const auto room = kDerivedTitleLength - ellipsis.size();
+        // Cut between two words where possible, else inside the word, but never inside a surrogate
+        // pair.
+        auto cut = text.lastIndexOf(QLatin1Char(' '), room);
+        if (cut < 0)
+            cut = room;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        return text.left(cut) + ellipsis;
+    }
+    return QString();
+}
+
+// The customer's title; if it is blank, one from the description, else the first attachment's name.
+QString RequestTitle(const TSupportInput& input)
+{
+    const QString title = input.Title.trimmed();
+    if (!title.isEmpty())
+        return title;
+    const QString derived = TitleFromDescription(input.Description);
+    if (!derived.isEmpty() || input.Attachments.isEmpty())
+        return derived;
+    return QFileInfo(input.Attachments.first()).fileName();
+}
 
 } // namespace
 
@@ -142,7 +184,8 @@
         builder->SetFolders(m_programFolder, m_homeFolder);
     builder->Name = m_input.Name;
     builder->Email = m_input.Email;
-    builder->Title = m_input.Title.trimmed();
+    // Taken from the input, not from the builder's description, which may get the links added below.
+    builder->Title = RequestTitle(m_input);
     builder->Description = m_input.Description;
     builder->IncludeLogs = m_input.IncludeLogs;
     for (const QString& path : m_input.Attachments)
